The windowed frame benchmarks report only average times, so one stuttering frame disappears among hundreds of smooth ones. Report the slowest frame's duration as well. Give the first frame's time separately, because its one-off setup cost would otherwise pass for a stutter.

The loop reads the clock at five points per frame and adds the differences into `spent`, one total per phase. After the loop, each total is divided by the number of iterations, and `fps` is a rate over the same count. Every time that comes out is therefore an average, and the length of any single frame is lost as soon as it has been added. For a window mode that is a real gap, because a player notices one long frame more than a small shift in the mean.

Suppose a run has 100 frames, 99 of them at 10 ms and a later one at 60 ms. Today the four phase averages add up to 10.5 ms, which looks healthy. With the change those averages are the same, and `worstMs` shows 60. Now suppose the first frame takes 200 ms and the other 99 take 10 ms. The averages add up to 11.9 ms, and a plain maximum would say 200 on every run, which tells us nothing about stutter. Keeping the first frame apart gives `firstMs` 200 and `worstMs` 10.

The first frame needs this treatment because the renderer uploads textures as they are needed, so the first pass through the loop probably pays for work that later frames skip. Drawing a frame before the timing starts would hide that cost, but it would also shift the existing averages and break comparison with earlier figures. I also considered storing every frame's time to report percentiles, but that means a growing container inside the timed loop. Two durations and a flag cost almost nothing and answer the question.

The whole frame is `t4 - t0`, so no further clock read is needed, and the figure covers logic, scene, UI and swap together. The library may run the function with a single iteration while it estimates how many it needs. In that case no frame follows the first, and a `worstMs` of 0 would be misleading, so I report it only when `state.iterations()` is above 1. These are measurements that depend on the machine, so there is no fixed value for a test to pin down. A useful check by eye is that `worstMs` is never below the average of the frames after the first.

@@ -216,6 +216,11 @@
     // and the swap (which waits for the rasteriser threads to finish what was sent).
     using Clock = std::chrono::steady_clock;
     Clock::duration spent[4] = {};
+    // The averages hide a single slow frame, so the slowest is reported too. The first frame stands
+    // apart: nothing was drawn before it, so it pays for the one-off work (texture uploads and the
+    // like) and would pass for the slowest every time.
+    Clock::duration first{}, worst{};
+    bool firstFrame = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.runFrame(1.0 / 60.0);
@@ -231,12 +236,21 @@
         spent[1] += t2 - t1;
         spent[2] += t3 - t2;
         spent[3] += t4 - t3;
+        const Clock::duration whole = t4 - t0;
+        if (firstFrame)
+            first = whole;
+        else
+            worst = std::max(worst, whole);
+        firstFrame = false;
     }
     const char* phases[4] = {"logicMs", "sceneMs", "uiMs", "swapMs"};
     for (int i = 0; i < 4; ++i)
         state.counters[phases[i]] =
             std::chrono::duration<double, std::milli>(spent[i]).count() /
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["firstMs"] = std::chrono::duration<double, std::milli>(first).count();
+    if (state.iterations() > 1) // a run of one frame has no slowest after the first
+        state.counters["worstMs"] = std::chrono::duration<double, std::milli>(worst).count();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = renderer.stats().meshesDrawn;
